The title table is looked up as if its text were always clean and in ascending score order, and neither is ensured. A stray separator at the end of the title text gives players with positive scores a blank title, and a text that lists its titles out of order gives them the wrong one. Empty fields should be ignored, and titles should come out right in whatever order the text lists them. A text made up solely of separators should count as having no titles. Results for clean, ascending tables must stay as they are, including for titles with equal scores.

ParseTitleTable turns each field of the title text into one TitleEntry, in the order in which the fields appear. LookUpTitle then assumes ascending scores: it compares the score with the first entry, then with the last one, and otherwise scans for the first larger entry and returns the title before it. That is correct for a clean table, but the parser does nothing to guarantee one. The fault therefore starts in ParseTitleTable, although it only becomes visible in LookUpTitle.

The more likely trouble is an empty field. SplitFields keeps empty fields, so a text that ends in a separator produces one extra entry with an empty title and the default score 0. Take the text A_0`B_100` and the score 50. The present entries are A with 0, B with 100 and an empty title with 0. The score 50 is above the first entry's 0, and it is also at least the last entry's 0, so the lookup returns the empty title. Any positive score ends the same way with this text. Once the empty field is skipped, the entries are just A and B, and the score 50 gives A.

Order is the second problem. With C_500`A_0`B_100 and the score 250, the first check compares 250 with 500 and returns C straight away. With the score 600, the last check compares 600 with 100 and returns B, although C is the title for 500 and above. After sorting, the entries are A, B, C, so 250 gives B and 600 gives C.

I put both corrections in ParseTitleTable and not in the lookup. The room message code goes through GetUserTitle and the stored table, while the main window's user list parses its own table and calls LookUpTitle on it. Both get their table from the same parser, so a table that is right when it leaves the parser is right for both. Making LookUpTitle tolerate any order would mean repeating that work for every score, and it would still have to guess which empty titles are accidents.

The sort has to be stable. Two titles may carry the same score, and today the later one wins for scores above it, except that a score equal to or below the first entry's gives the first entry. With std::stable_sort an already ascending table keeps exactly its present sequence, so these results do not move. A plain std::sort could swap equal entries and change a title for no good reason.

With ascending order guaranteed by the parser, the range search in LookUpTitle can be a std::upper_bound. It finds the first entry whose score is larger than the given one, which is what the loop looks for, and the entry before it holds the title. If no entry is larger, the result is the end of the table and the entry before it is the last one, so the separate check against the last entry is no longer needed. I keep the check against the first entry: it handles scores below the table, it preserves the result for equal scores at the start, and it ensures that upper_bound never returns the beginning, so stepping back one entry is safe.

I skip a field only when it is completely empty. A field such as _100 has an empty title but a deliberate score, so it stays an entry. A field without an underscore still gets score 0, as does one whose score text does not read as a number, and such an entry now sorts to the place that 0 gives it. Only the first two parts of a field are used, as before. A text of nothing but separators now yields an empty table, so the lookup returns 未知级别 where it returned an empty string.

Reading a single field moves into a small helper in an unnamed namespace, next to the two comparisons, because the header does not need to know about them. TitleEntry is a public nested type, so the helpers can use it. The file needs the algorithm header, and the comment at the top should say that the parser establishes the order on which the lookup relies.

Tests should pin the trailing, leading and doubled separator, each with a score that gives an empty title today; for a leading one, `A_10`B_100 with the score 5 should give A. They should also cover the shuffled table with 250 and 600, and the separators-only text. Two entries with equal scores, once at the start of the table and once in the middle, would guard the stable order. The existing ascending cases should pass without any change.

@@ -1,17 +1,44 @@
 /*
  * Holds table-wide definitions on the client. InitPublicDefine resets the folders, the seat map
- * and the start flags, and rebuilds the title table from the client's title text. GetUserTitle and
- * the static LookUpTitle turn a score into a title by score ranges, GetLevelName turns an icon
+ * and the start flags, and rebuilds the title table from the client's title text. ParseTitleTable
+ * leaves out empty fields and orders the entries by score, so the text may list the titles in any
+ * order. GetUserTitle and the static LookUpTitle turn a score into a title by score ranges and
+ * rely on that order. GetLevelName turns an icon
  * number into a level name, and SetCurSeatInfo rotates the six seats so the seat being shown is
  * drawn at position 0.
  */
 #include "client/room/modPublicDefine.h"
+
+#include <algorithm>
 
 #include "client/TableClient.h"
 #include "client/start/modStart.h"
 #include "core/LaunchArgs.h"
 #include "core/LeadingNumber.h"
 #include "core/modPublicTools.h"
+
+namespace {
+
+// Reads one field "title_score" of the title text. A field without '_' keeps score 0.
+modPublicDefine::TitleEntry ParseTitleField(const std::string& strField) {
+    const auto parts = modPublicTools::SplitFields(strField, '_');
+    modPublicDefine::TitleEntry e;
+    if (!parts.empty()) e.strTitle = parts[0];
+    if (parts.size() > 1) e.lngScore = LeadingNumber::Long(parts[1]);
+    return e;
+}
+
+// The order of the title table: ascending by score.
+bool HasLowerScore(const modPublicDefine::TitleEntry& a, const modPublicDefine::TitleEntry& b) {
+    return a.lngScore < b.lngScore;
+}
+
+// True when the score does not reach the entry yet.
+bool IsBelowEntry(std::int32_t lngScore, const modPublicDefine::TitleEntry& e) {
+    return lngScore < e.lngScore;
+}
+
+}  // namespace
 
 modPublicDefine::modPublicDefine(TableClient& client) : client_(client) {}
 
@@ -32,13 +59,12 @@
 std::vector<modPublicDefine::TitleEntry> modPublicDefine::ParseTitleTable(const std::string& strTitleTable) {
     std::vector<TitleEntry> table;
     for (const auto& field : modPublicTools::SplitFields(strTitleTable)) {
-        const auto parts = modPublicTools::SplitFields(field, '_');
-        TitleEntry e;
-        if (!parts.empty()) e.strTitle = parts[0];
-        // A field without '_' keeps score 0.
-        if (parts.size() > 1) e.lngScore = LeadingNumber::Long(parts[1]);
-        table.push_back(e);
+        // A leading, trailing or doubled separator leaves an empty field, which is no title.
+        if (field.empty()) continue;
+        table.push_back(ParseTitleField(field));
     }
+    // LookUpTitle needs ascending scores; entries with equal scores keep the order of the text.
+    std::stable_sort(table.begin(), table.end(), HasLowerScore);
     return table;
 }
 
@@ -49,10 +75,10 @@
     // With the table A_0, B_100, C_500: score 250 stops at C (500 > 250) and returns B, 100
     // returns B, −5 returns A and 900 returns C.
     if (lngScore <= table.front().lngScore) return table.front().strTitle;
-    if (lngScore >= table.back().lngScore) return table.back().strTitle;
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].lngScore > lngScore) return table[i - 1].strTitle;
-    return table.back().strTitle;
+    // The score is above the first entry here, so there is always an entry before the one found;
+    // when no entry is above the score, that is the last one.
+    const auto above = std::upper_bound(table.begin(), table.end(), lngScore, IsBelowEntry);
+    return (above - 1)->strTitle;
 }
 
 std::string modPublicDefine::GetLevelName(std::int32_t lngIconNo) const {
